The tests for failed shop queries say that a failed search leaves the item list alone and that other failures empty it or keep only what was read. In the table of failure cases and the block-page test, though, the window may hold no rows when the query starts, so these claims can pass without proving anything. The table and the no-shop test also compare only row counts, so swapped rows go unnoticed. These tests should start from a filled window, check that a kept list is unchanged in every column, and check that other listed rows belong to the shop asked for.

The loop over `cases` claims more than it checks. It takes `rowsBefore` as the row count of the item list just before the query, and bounds of -1 mean that the count must be the same afterwards. Nothing in the loop makes sure that there are any rows at that moment. The old comment says that the list is kept from one case to the next, so the starting content is whatever the previous case, or an earlier test, left behind.

The window state is one object for the whole process, so the strength of these checks depends on what ran earlier. If the test runs alone, the list is empty when the first case begins. Then `rowsBefore` is 0, the query fails, the count is still 0, and both `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 0)` hold. A program that wiped the list on every failed search would pass in exactly the same way.

The opposite claim has the same weakness. A case with bounds 0 and 0 says that the old shop's rows are gone, but an empty list before the query proves nothing about that. `TheBlockPageEndsTheCategoryQueryWithItsMessage` has this problem with the category tree: it expects `nodeCount()` to be 0, and that is also true of a tree that was never filled. It does not look at the item list at all.

The second gap is that a count is a poor stand-in for the content. In the last case of the table, the bounds are 1 and 44. Suppose the query left 30 rows of the previously listed shop in place and added nothing of its own. Today 30 lies between 1 and 44, so both bounds hold. `ANameThatFindsNoShopChangesNothing` does fill the window first, but it too compares only the number of rows, although its name promises that nothing changes.

I want one known starting point for all three tests, so I put it in a fixture helper, `fillWindowFromAnotherShop`. It runs a category query of 杭城潮流馆 to its end and asserts that the list has at least one row and the tree more than one node. The query must be category-based, because an item-only query would probably leave a tree with nothing but its top node, and the no-shop test compares the tree as well. The helper then clears the request log, the run log and the recorded messages and captions, so whatever a test reads from those records afterwards comes from the query under test.

The choice of shop matters. If the window were filled from the shop that the case then queries, leftover rows would look just like freshly read ones. None of the failing queries should ask for 杭城潮流馆, so any of its links that remains after a query that was meant to replace the list is clearly a leftover. I considered putting a few made-up rows straight into the list with `replaceAll`, which would be faster. However, that would leave the item store and the tree out of step with the list, a state that the program itself never shows to a user. A real finished query avoids the question, at the price of some extra local requests per case.

The order inside the loop matters too. The rules of the previous case have to be cleared before the fill, or the fill itself could fail. The rules of the current case have to be added after it, because some rules act a limited number of times and the fill's own requests would use them up. So the loop clears the rules, fills the window, adds the case's rules and only then takes the snapshot. The helper already clears the records, so the three separate clearing statements in the loop are no longer needed.

For the comparison I add `listedRows`, which returns the text of every cell, row by row, over `ItemList::kColumnCount` columns. In a case with negative bounds, the loop now compares this snapshot with the one taken before the query. If a failed search emptied the list, the comparison would be between no rows and at least one row, and it would fail. If it replaced the rows by the same number of other rows, the cells would differ and it would fail as well. The no-shop test uses the same snapshot in place of its count, and its tree comparison stays.

For the other cases both bounds stay exactly as they are, and I add a check of ownership. Every link in the list must be among the addresses of the items of the shop named in the case. With the 30 leftover rows from the example above, the bounds 1 and 44 would still hold, but each of the 30 links would now be reported as foreign. `listedLinks` also brings its own checks along, namely that no link is listed twice and that rows are numbered from 1.

The ownership check looks the shop up with `shopNamed`, which throws for an unknown name. That is safe only because it stands in the branch for non-negative bounds. A case that searches for a shop that does not exist has to end before the list is touched, so its bounds are -1 and it takes the other branch. When the bounds are 0 and 0 there are no links, and the loop over them does nothing, but the fill guarantees that the list had rows to lose.

In the block-page test I fill the window first and add an expectation that the item list has 0 rows. The existing expectation on the tree then shows that the old nodes are removed, and not merely that none were added. The expectation of no listing request still holds its meaning, because the helper clears the request log after its own listing requests. The caption check keeps its meaning as well, since the helper clears the captions and one recorded during the fill cannot satisfy it.

A failure inside the helper has to stop the test that called it, because an `ASSERT` on its own returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that could not be filled is reported as such and not as a string of misleading mismatches. The helper clears the messages under `mutex_`, the lock that guards this record. No production behaviour changes, and these expectations should hold with the program as it is, since they state in full what the -1 bounds and the row limits already mean.

@@ -153,6 +153,33 @@
     EXPECT_FALSE(shop::runningWork());
   }
 
+  // Every row of the item list with all its columns, to compare the list before and after a query.
+  static std::vector<std::vector<std::string>> listedRows() {
+    const ItemList& list = windowState().itemList();
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int column = 0; column < ItemList::kColumnCount; ++column) cells.push_back(list.text(r, column));
+    }
+    return rows;
+  }
+
+  // Fills the item list and the category tree by a finished query of a shop that no failing query
+  // asks for, so that a list to be kept has rows to keep and a list to be emptied has rows to lose.
+  // The requests, run-log lines and messages up to then are cleared: what a test reads afterwards
+  // comes from its own query.
+  void fillWindowFromAnotherShop() {
+    const Shop& shop = shopNamed("杭城潮流馆");
+    ASSERT_EQ(shop::runQuery(shop.name, true).end, QueryEnd::kFinished);
+    ASSERT_GT(windowState().itemList().rowCount(), 0);
+    ASSERT_GT(windowState().categoryTree().nodeCount(), 1);
+    server_.clearRequests();
+    windowState().runLog().clear();
+    std::lock_guard lock(mutex_);
+    messages_.clear();
+    captions_.clear();
+  }
+
   // The category tree's node texts in display order, children marked with a leading space.
   static std::vector<std::string> treeTexts() {
     std::vector<std::string> out;
@@ -254,12 +281,15 @@
 
 TEST_F(QueryTest, TheBlockPageEndsTheCategoryQueryWithItsMessage) {
   const Shop& shop = shopNamed("海风数码专营");
-  server_.clearRequests();
+  // Another shop's rows and tree stand in the window first, so their removal can be seen.
+  ASSERT_NO_FATAL_FAILURE(fillWindowFromAnotherShop());
   const auto outcome = shop::runQuery(shop.name, true);
   EXPECT_EQ(outcome.end, QueryEnd::kBlocked);
   EXPECT_EQ(messages(), std::vector<std::string>{web::marketplace::blockMessage()});
   EXPECT_EQ(lastCaption(), gbk("提示"));
-  // A blocked shop builds no tree and fetches no listing page.
+  // A blocked shop builds no tree and fetches no listing page, and nothing of the shop listed
+  // before it stays.
+  EXPECT_EQ(windowState().itemList().rowCount(), 0);
   EXPECT_EQ(windowState().categoryTree().nodeCount(), 0);
   EXPECT_EQ(server_.count(PageKind::Listing), 0u);
   expectIdleControls();
@@ -268,8 +298,8 @@
 TEST_F(QueryTest, ANameThatFindsNoShopChangesNothing) {
   // A successful query first fills the list and tree, so the failed search can be shown to leave
   // both as they were.
-  ASSERT_EQ(shop::runQuery(gbk("老街杂货铺"), true).end, QueryEnd::kFinished);
-  const int rows = windowState().itemList().rowCount();
+  ASSERT_NO_FATAL_FAILURE(fillWindowFromAnotherShop());
+  const auto rows = listedRows();
   const auto tree = treeTexts();
   // A cookie of another site stays; the marketplace's go before the search is sent.
   ASSERT_TRUE(web::cookies::store("http://other.example/", "keep=1; Expires=Thu, 31-Dec-2037 23:59:59 GMT"));
@@ -278,7 +308,7 @@
 
   EXPECT_EQ(shop::runQuery(gbk("没有这家店"), false).end, QueryEnd::kNoShop);
   EXPECT_EQ(messages(), std::vector<std::string>{gbk("没有找到您要查询的店铺。")});
-  EXPECT_EQ(windowState().itemList().rowCount(), rows);
+  EXPECT_EQ(listedRows(), rows);
   EXPECT_EQ(treeTexts(), tree);
   expectIdleControls();
   const auto requests = server_.requests();
@@ -477,16 +507,15 @@
       {"a category's first page given up", "江南布衣坊", true, {{PageKind::Listing, dresses, -1, Failure::ServerError}},
        QueryEnd::kFinished, "查询结束，有1页未能读取（缺少约7个宝贝），另有1个分类的页数未知，请稍后再查。", 1, 44},
   };
-  // Each case starts from no rules, no recorded requests, no messages and an empty run log. The
-  // item list is kept, so the -1 bounds can compare against the rows before the query.
+  // Each case starts from another shop's rows and tree, no recorded requests, no messages and an
+  // empty run log. Its rules are added after the window is filled: the filling query must not fail,
+  // nor use up a rule that acts only a few times.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server_.clearRules();
+    ASSERT_NO_FATAL_FAILURE(fillWindowFromAnotherShop());
     for (const Rule& r : c.rules) server_.addRule(r);
-    server_.clearRequests();
-    messages_.clear();
-    windowState().runLog().clear();
-    const int rowsBefore = windowState().itemList().rowCount();
+    const auto rowsBefore = listedRows();
     const auto outcome = shop::runQuery(gbk(c.shop), c.byCategory);
     EXPECT_EQ(outcome.end, c.end);
     const bool verification = c.message == kVerification;
@@ -496,10 +525,17 @@
     EXPECT_EQ(messages(), std::vector<std::string>{c.message.empty() || verification
                                                        ? web::marketplace::refusalMessage(verification)
                                                        : gbk(c.message)});
-    const int rows = windowState().itemList().rowCount();
-    // Bounds of -1 mean the query must leave the row count exactly as it was.
-    EXPECT_GE(rows, c.minRows < 0 ? rowsBefore : c.minRows);
-    EXPECT_LE(rows, c.maxRows < 0 ? rowsBefore : c.maxRows);
+    if (c.minRows < 0) {
+      // Bounds of -1 mean the query must leave every row exactly as it was.
+      EXPECT_EQ(listedRows(), rowsBefore);
+    } else {
+      const int rows = windowState().itemList().rowCount();
+      EXPECT_GE(rows, c.minRows);
+      EXPECT_LE(rows, c.maxRows);
+      // Whatever is listed belongs to the shop asked for, not to the one listed before.
+      const std::set<std::string> own = addresses(shopNamed(c.shop).items);
+      for (const std::string& link : listedLinks()) EXPECT_EQ(own.count(link), 1u) << link;
+    }
     const int logLines = windowState().runLog().lineCount();
     // Every failing case writes at least one run-log line.
     EXPECT_GE(logLines, 1);
